Each row of the two recipe tables states the length of its partial table by hand: most repeat the table's name to count it, and the five scale rows write a bare 1. A partial added to a scale table would silently not sound, and so would any partial past the eighth in a longer table. Rows should name their partial table once and have its full length follow from that. A table too long to synthesise should stop the build. Rows without noise should not need to spell out two zeros. Every clip must keep its present samples.

A `recipe` holds a bare `partials` pointer and a separate `count`, and nothing ties the two together. Every row of `ui_recipes` and `announcer_recipes` has to supply both. Fifteen of the twenty rows do it with `count_of`, so they name the same table twice, as in `confirm, count_of(confirm)`. The other five, `scale_0` to `scale_4`, write the literal 1. Both forms are correct today, but only because whoever wrote each row kept the pair in step.

The two forms fail in different ways. With `count_of`, a row copied from a neighbour can end up with one table's pointer and another table's length. If that length is too large, `make` reads past the end of the table; if it is too small, partials go missing. With the literal 1, the row goes stale as soon as its table grows. The compiler accepts all of these, because a pointer and an integer are a perfectly good pair to it.

There is a second silent loss in `make`. It keeps one running phase per partial in `double phase[8]`, and protects that array by clamping `r.count` to 8. The clamp is sound as memory protection, but a recipe with more partials than that simply plays without the rest. The tables are all compile-time constants, so this limit need not be a runtime matter at all.

I want the row to hand over the array itself and let the type system supply the length. A constructor template on `recipe` that takes `const partial (&table)[N]` does this: it stores the pointer and sets `count` from `N` in one step. `count_of` already deduces `N` in the same way, so the technique is familiar here; it only moves to the place where the pointer is stored. After that `count_of` has no remaining use among the rows and can go.

The same constructor is the natural home for the limit, since `N` is a constant there. A `static_assert` against `max_partials` rejects an oversized table when the file is compiled, and `make` sizes `phase` with the same constant. The two can then no longer drift apart. Every `recipe` has to pass through that constructor or be copied from one that did, so the clamp has nothing left to catch and the loop can run to `r.count` directly.

I considered `std::span`, which would carry the pointer and length as one member. It needs C++20, though, and I would have to check that the build allows it; a plain reference to an array does not raise that question. Replacing each literal 1 with `count_of(scale0)` and so on would be smaller, but it would leave the duplicated name in every row and the silent clamp in `make`. Padding every recipe to a fixed array of eight partials would remove the pointer, but then unused entries would have to be recognised and skipped.

The two trailing zeros are part of the same awkwardness. Seventeen rows end in `0, 0` only because `noise` and `noise_decay` come last in the aggregate. Default arguments of 0 give exactly those values, so a row mentions noise only when it has some: `ui_shut`, `ui_shake` and `wixo` keep their figures. I give the constructor parameters names different from the members, so that no parameter shadows a field. A row still written in the old seven-value form does not compile, so none can be left behind half converted.

Take `ui_confirm` first. Its table `confirm` has four partials; today the row passes `count_of(confirm)`, which is 4, the clamp leaves 4, and the loop visits k from 0 to 3. With the constructor `N` is 4, `count` is 4, and the loop visits the same four entries with both noise values still 0. Now suppose `scale0` gains a second partial. Today its row still says 1, so the loop stops after k = 0 and the new partial is never heard. With the length deduced, `count` becomes 2 and both sound. For a table of nine, `count_of` gives 9 today and the clamp cuts it to 8, so the ninth partial is lost; afterwards the assertion fails and nothing is built.

The order of the rows has to stay as it is, along with the ids, names and durations. The generator's state probably runs on from one recipe to the next within a bank, so reordering could alter the noisy clips. The phase arithmetic inside the loop is untouched too, which means the samples come out the same for every existing row.

For tests, the existing ones build both banks and compare prepared banks with directly built ones, and they should pass unchanged. The property worth pinning is that the samples do not move, so a checksum over each synthesised clip, taken before the work and compared afterwards, would be the sharpest check. The length limit is enforced by the compiler and needs no runtime case.

@@ -28,6 +28,9 @@
     double start, start_hz, end_hz, decay, amplitude;
 };
 
+// The most partials one recipe may have: make() keeps a running phase for each.
+constexpr uint32_t max_partials = 8;
+
 struct recipe {
     uint16_t id;
     const char *name;
@@ -35,12 +38,15 @@
     const partial *partials;
     uint32_t count;
     double noise, noise_decay;
-};
-
-template <size_t N>
-constexpr uint32_t count_of(const partial (&)[N]) {
-    return N;
-}
+
+    // Takes the partial table itself, so that its length always goes with it; no noise unless given.
+    template <size_t N>
+    constexpr recipe(uint16_t cue, const char *label, double seconds, const partial (&table)[N], double hiss = 0,
+                     double hiss_decay = 0)
+        : id(cue), name(label), duration(seconds), partials(table), count(N), noise(hiss), noise_decay(hiss_decay) {
+        static_assert(N <= max_partials, "a recipe has more partials than make() keeps phases for");
+    }
+};
 
 constexpr partial confirm[] = {{0, 784, 784, 0.05, 0.3}, {0, 1568, 1568, 0.03, 0.06}, {0.07, 1175, 1175, 0.08, 0.32},
                                {0.07, 2350, 2350, 0.04, 0.06}};
@@ -51,12 +57,12 @@
                             {0.07, 1568, 1568, 0.04, 0.05}};
 
 constexpr recipe ui_recipes[] = {
-    {256, "ui_confirm", 0.3, confirm, count_of(confirm), 0, 0},
-    {257, "ui_move", 0.06, move, count_of(move), 0, 0},
-    {258, "ui_shut", 0.55, shut, count_of(shut), 0.35, 0.03},
-    {259, "ui_shake", 0.8, shake, count_of(shake), 0.4, 0.05},
-    {31, "ui_back", 0.3, back, count_of(back), 0, 0},
-    {36, "ui_confirm_menu", 0.3, confirm, count_of(confirm), 0, 0},
+    {256, "ui_confirm", 0.3, confirm},
+    {257, "ui_move", 0.06, move},
+    {258, "ui_shut", 0.55, shut, 0.35, 0.03},
+    {259, "ui_shake", 0.8, shake, 0.4, 0.05},
+    {31, "ui_back", 0.3, back},
+    {36, "ui_confirm_menu", 0.3, confirm},
 };
 
 constexpr partial scale0[] = {{0, 523, 523, 0.08, 0.3}};
@@ -80,20 +86,20 @@
 constexpr partial pause[] = {{0, 880, 880, 0.06, 0.28}, {0.09, 659, 659, 0.12, 0.28}};
 
 constexpr recipe announcer_recipes[] = {
-    {0, "scale_0", 0.2, scale0, 1, 0, 0},
-    {1, "scale_1", 0.2, scale1, 1, 0, 0},
-    {2, "scale_2", 0.2, scale2, 1, 0, 0},
-    {3, "scale_3", 0.2, scale3, 1, 0, 0},
-    {4, "scale_4", 0.2, scale4, 1, 0, 0},
-    {15, "wixo", 1.0, wixo, count_of(wixo), 0.2, 0.15},
-    {16, "result_other", 0.5, result_other, count_of(result_other), 0, 0},
-    {17, "result_ahead", 1.2, result_ahead, count_of(result_ahead), 0, 0},
-    {18, "result_behind", 1.4, result_behind, count_of(result_behind), 0, 0},
-    {21, "miss", 0.6, miss, count_of(miss), 0, 0},
-    {31, "menu_back", 0.3, back, count_of(back), 0, 0},
-    {32, "level_up", 1.0, level_up, count_of(level_up), 0, 0},
-    {35, "pause", 0.4, pause, count_of(pause), 0, 0},
-    {36, "menu_confirm", 0.3, confirm, count_of(confirm), 0, 0},
+    {0, "scale_0", 0.2, scale0},
+    {1, "scale_1", 0.2, scale1},
+    {2, "scale_2", 0.2, scale2},
+    {3, "scale_3", 0.2, scale3},
+    {4, "scale_4", 0.2, scale4},
+    {15, "wixo", 1.0, wixo, 0.2, 0.15},
+    {16, "result_other", 0.5, result_other},
+    {17, "result_ahead", 1.2, result_ahead},
+    {18, "result_behind", 1.4, result_behind},
+    {21, "miss", 0.6, miss},
+    {31, "menu_back", 0.3, back},
+    {32, "level_up", 1.0, level_up},
+    {35, "pause", 0.4, pause},
+    {36, "menu_confirm", 0.3, confirm},
 };
 
 constexpr int announcer_synthetic = sizeof announcer_recipes / sizeof announcer_recipes[0];
@@ -148,14 +154,13 @@
     const int n = static_cast<int>(r.duration * TARN_SYNTH_RATE);
     auto *s = static_cast<int16_t *>(tarn_alloc(static_cast<size_t>(n) * sizeof(int16_t)));
     if (!s) return false;
-    const uint32_t count = r.count < 8 ? r.count : 8;
-    double phase[8] = {};
+    double phase[max_partials] = {};
     double e = 0;
     const double step = 2 * M_PI / TARN_SYNTH_RATE;
     for (int i = 0; i < n; i++) {
         const double t = static_cast<double>(i) / TARN_SYNTH_RATE;
         double h = 0;
-        for (uint32_t k = 0; k < count; k++) {
+        for (uint32_t k = 0; k < r.count; k++) {
             const partial &p = r.partials[k];
             if (t < p.start) continue;
             phase[k] += p.start_hz * std::pow(p.end_hz / p.start_hz, t / r.duration) * step;
